The report table tests do not notice when a table prints the wrong number of years. The reader stops once it has the expected number of year rows, so a surplus row before the statistics goes unseen. The fixture also fills just three years, and the read-back test writes each table for that one run length.

A surplus year row should fail the test. The read-back test should also cover a one-year run and a run that fills all 26 year slots, checking the year label, row length and cells of every year row. The existing three-year checks must stay.

FindTable takes the number of years the caller expects and uses it as a stopping condition: the year loop ends as soon as table.years holds that many rows. The statistics loop then skips whatever follows until it meets a line that starts with Mean, SD or CV. The count is therefore a cap on what is read, not something that is verified. A caller that compares table.years.size() with kYears can detect missing rows, but it can never detect surplus ones.

A concrete case shows the gap. Suppose a writer is asked for three years and prints a fourth row, starting with a tab, three spaces, 4 and a space, just above the Mean row. Under the present lines the year loop stops after row 3, the statistics loop passes over row 4 because its head is none of the three it looks for, and the size comparison sees 3 against 3. If the reader instead collects year rows until the first statistic row, it gets 4 rows against an expected 3 and the test fails.

That gives me the new stopping condition. The year rows end where the statistics begin, so I put the recognition of the Mean, SD and CV heads into one small predicate and use it in both loops. The years parameter stays in FindTable, but it becomes an expectation on the number of rows collected. Every caller then gets the check without any change to its call, including one that goes straight to the statistics. If a table has no statistic rows at all, the year loop runs to the end of the text, which is harmless because the test writes a single table to each report it reads back here.

The second weakness is the run length. The write function of a TableCase already takes a year count, but the read-back test passes kYears each time, so a writer that ignored its argument and always printed three rows would pass. A different count is needed to show that the argument is honoured. I choose the two ends of the range: one year, and kYearSlots, which is the 26 slots that every annual table has.

The fixture has to support both. Today it fills years 1 to kYears, so a 26-year table would print zeros from year 4 on, and a one-year table has only two filled years behind it that could leak out. I fill every slot with the same rule, 100 times the position plus the year, so feed row 3 holds 302 in year 2 as it does now and 326 in year 26. Those values are whole numbers that a float holds exactly, so the existing EXPECT_DOUBLE_EQ comparison still suits them.

The statistics must not move with the fill. ComputeYearStats is still called with kYears, so the mean over years 1, 2 and 3 is still the year-2 value, and the mean check with its 0.06 tolerance keeps its meaning. The comment above those calls says they are built from the filled years, which would no longer be true, so it has to say that they cover the first kYears years.

The year label needs care as well. The present check builds a tab, three spaces, the year and a space, and compares that with the first six characters of the line. For year 2 this is right. For year 12 the expected text would be seven characters long and could never equal a six-character prefix, although the row itself is correct with two spaces before the 12. I therefore pad the year to four characters according to its number of digits, which gives the same text as before for years 1 to 9 and the right one for 10 to 26.

Since the same row checks now run for three run lengths, I move them into one helper that takes the case, the table read back and the year count. Copying the loop would be shorter to write, but the two copies could drift apart. The helper asserts the row count before it indexes the rows, so a short table gives a clear failure and no out-of-range access. The length, label and cell comparisons are the ones made today.

For the one-year and 26-year runs I check the year rows and leave the statistic rows alone. The statistics handed to the writers are ready made from three years, so comparing printed means with a mean over 1 or 26 years would be wrong for most columns. The spread of a single year is also a question for the statistics code and not for the table layout. The three-year run keeps its checks that there are three statistic rows, that they have the exact length, and that the means are right.

The header of the report file promises one row per simulated year, and the unit system is unrelated to that, so metric units are enough for the extra lengths. What these tests should pin down is that a one-year run shows exactly one year row although the later slots hold values, that a 26-year run shows years 1 to 26 in order with their own cells, and that a surplus row fails wherever FindTable is used. I expect the writers to satisfy this as they stand, because they already take the year count as an argument.

@@ -48,16 +48,23 @@
     std::vector<std::string> stats;  // Mean, SD, CV
 };
 
+// Whether a line is the Mean, SD or CV row, which follow the year rows.
+bool IsStatRow(const std::string& line) {
+    const std::string head = line.substr(0, 6);
+    return head == "\tMean " || head == "\t  SD " || head == "\t  CV ";
+}
+
 // Searches from the first line whose text holds key; if none does, the check fails and empty rows
-// are returned.
+// are returned. The check also fails unless the table has exactly `years` year rows.
 PrintedTable FindTable(const std::vector<std::string>& lines, const std::string& key, int years) {
     PrintedTable table;
     std::size_t i = 0;
     while (i < lines.size() && lines[i].find(key) == std::string::npos) ++i;
     EXPECT_LT(i, lines.size()) << "no table titled " << key;
-    // Collects the first years year rows after the title; the title and column heads fail the
-    // test, since their first four characters after the tab are not all digits and spaces.
-    for (; i < lines.size() && static_cast<int>(table.years.size()) < years; ++i) {
+    // Collects every year row up to the first statistic row, so a surplus one is seen; the title
+    // and column heads fail the test, since their first four characters after the tab are not all
+    // digits and spaces.
+    for (; i < lines.size() && !IsStatRow(lines[i]); ++i) {
         // A year row starts "\t%4d ".
         const std::string& line = lines[i];
         // Year 1 printed as a tab, 3 spaces, 1 and a space passes, with the digit at position 4
@@ -66,12 +73,11 @@
             line.substr(1, 4).find_first_not_of(" 0123456789") == std::string::npos)
             table.years.push_back(line);
     }
+    EXPECT_EQ(table.years.size(), static_cast<std::size_t>(years)) << "year rows of " << key;
     // The search for the statistic rows continues after the last year row, taking the first three
     // rows that start with Mean, SD or CV.
-    for (; i < lines.size() && table.stats.size() < 3; ++i) {
-        const std::string head = lines[i].substr(0, 6);
-        if (head == "\tMean " || head == "\t  SD " || head == "\t  CV ") table.stats.push_back(lines[i]);
-    }
+    for (; i < lines.size() && table.stats.size() < 3; ++i)
+        if (IsStatRow(lines[i])) table.stats.push_back(lines[i]);
     return table;
 }
 
@@ -291,7 +297,8 @@
 protected:
     void SetUp() override {
         ReportFile::SetUp();
-        for (int y = 1; y <= kYears; ++y) {
+        // Every year slot is filled, so a row printed beyond the years of a run shows values too.
+        for (int y = 1; y <= kYearSlots; ++y) {
             // A value shows its place: feed row 3 in year 2 is 302.
             for (FeedUseRow c : Each<FeedUseRow>()) fdcow->FeedUseRows(c, y) = 100.0f * Position(c) + y;
             for (ManureProductionRow c : Each<ManureProductionRow>())
@@ -312,8 +319,8 @@
         // The dairy table prints milk times this factor, so the milk column shows double its
         // stored value.
         fdcow->MilkCorrectionFactor = 2.0f;
-        // The statistics are built from the filled years before any table is written, as the
-        // writers take them ready made.
+        // The statistics are built from the first kYears years before any table is written, as
+        // the writers take them ready made.
         ComputeYearStats(fdcow->FeedUseRows, kYears, fdcow->FeedUseStats);
         ComputeYearStats(productionYears, kYears, productionStats);
         ComputeYearStats(manure->NitrogenBalanceRows, kYears, nitrogenStats);
@@ -341,6 +348,24 @@
     // Writes the table given the unit system, the year count and the fixture.
     std::function<void(int units, int years, ReportTables&)> write;
 };
+
+// Checks the year rows of a run of `years` years: one row a year, each with its exact length, its
+// year and the values of the case.
+void ExpectYearRows(const TableCase& c, const PrintedTable& table, int years) {
+    ASSERT_EQ(table.years.size(), static_cast<std::size_t>(years));
+    for (int y = 1; y <= years; ++y) {
+        const std::string& line = table.years[static_cast<std::size_t>(y - 1)];
+        // An exact length proves no cell is missing, extra or widened.
+        EXPECT_EQ(line.size(), LineLength(c.widths)) << line;
+        // A year row starts with a tab, the year right-aligned in four characters and a space.
+        const std::string year = std::to_string(y);
+        EXPECT_EQ(line.substr(0, 6), "\t" + std::string(4 - year.size(), ' ') + year + " ");
+        const std::vector<double> cells = Cells(line, c.widths);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_DOUBLE_EQ(cells[i], c.value(static_cast<int>(i), y))
+                << "column " << i + 1 << ", year " << y;
+    }
+}
 
 TEST_F(ReportTables, EveryTableReadsBackInItsRowsAndColumns) {
     // Each gas table prints 12 cells 8 wide, one per emission series.
@@ -405,24 +430,23 @@
         c.write(1, kYears, *this);
         CloseReportFile();
         const PrintedTable table = FindTable(Lines(Report()), c.titleKey, kYears);
-        ASSERT_EQ(table.years.size(), static_cast<std::size_t>(kYears));
+        ExpectYearRows(c, table, kYears);
         ASSERT_EQ(table.stats.size(), 3u);
-        for (int y = 1; y <= kYears; ++y) {
-            const std::string& line = table.years[static_cast<std::size_t>(y - 1)];
-            // An exact length proves no cell is missing, extra or widened.
-            EXPECT_EQ(line.size(), LineLength(c.widths)) << line;
-            // A year row starts with a tab, three spaces, the year and a space.
-            EXPECT_EQ(line.substr(0, 6), "\t   " + std::to_string(y) + " ");
-            const std::vector<double> cells = Cells(line, c.widths);
-            for (std::size_t i = 0; i < cells.size(); ++i)
-                EXPECT_DOUBLE_EQ(cells[i], c.value(static_cast<int>(i), y))
-                    << "column " << i + 1 << ", year " << y;
-        }
         for (const std::string& line : table.stats) EXPECT_EQ(line.size(), LineLength(c.widths)) << line;
         // The mean of years 1, 2, 3 is the year-2 value.
         const std::vector<double> means = Cells(table.stats[0], c.widths);
         for (std::size_t i = 0; i < means.size(); ++i)
             EXPECT_NEAR(means[i], c.value(static_cast<int>(i), 2), 0.06) << "mean of column " << i + 1;
+
+        // The shortest and the longest run print their own years and no others. The statistics
+        // handed to the writers are those of kYears years, so only the year rows are checked.
+        for (int years : {1, kYearSlots}) {
+            SCOPED_TRACE("run of " + std::to_string(years) + " year(s)");
+            OpenReportFile("farm");
+            c.write(1, years, *this);
+            CloseReportFile();
+            ExpectYearRows(c, FindTable(Lines(Report()), c.titleKey, years), years);
+        }
     }
 }
 
